The MPX Format Export form does not recover when a database or file error interrupts it. If the export run fails with an exception, the form stays open with both lists, Export and Cancel still disabled, so the user can neither try again nor leave. If reading a client's projects fails part way, the project list keeps the rows read so far and shows the first one as if it were chosen. After a failed run the form should be usable again with its choices kept, and after a failed read the project list should be empty. Successful use stays as it is.

exportData disables six widgets, lblClient, lblProject, cboClient, cboProject, cmdExport and cmdCancel, and then calls mpxeprt. The comment above the loop says that they are not turned on again because the form closes. That holds only when mpxeprt returns. If it throws, the three clear calls are skipped, and so is whatever closes the form after them, and nothing enables the widgets again.

An exception here is realistic. mpxeprt reads booked hours from the store, whose functions throw StoreError, and it replaces a file on disk. The Export slot probably runs through runGuarded, which ends an AbandonOperation quietly and passes any other exception to the handler in force, so the program goes on with the dialog still open. Dialog treats the title bar's close box as the cancel button, and cmdCancel is disabled, so closing that way probably does nothing either. The user is then left in a modal form that accepts no input.

chooseClient has a smaller version of the same fault. It clears cboProject and adds each project while the statement is still being stepped. The first item added to an empty combo box becomes current, which is why setCurrentIndex(-1) follows the loop. If st.next() throws part way, that last call never runs. The list is then incomplete, and it shows a project although mpx_project is still empty.

For the export I use qScopeGuard from QtCore. The guard enables the widgets again when the scope is left by an exception, and I dismiss it as soon as mpxeprt has returned. A catch block that enables the widgets and rethrows would also work, but the guard needs no rethrow and handles every exception type alike. It also runs during unwinding, so the controls are live before any handler further out shows its message. Simply leaving the widgets enabled during the run is no alternative, because disabling them is what stops a second Export.

For the project list I read all the rows into a local list first and fill the combo box only after the statement has finished. Catching the error and clearing the box would give the same final state, but it would need another error path. With the rows collected first, a throw leaves the box just as clear() left it. The query, its order, the row text and the code stored as item data do not change, and setCurrentIndex(-1) is still needed after the fill.

Take a client with projects P10 and P20 where the read fails after the first row. Under the present lines cboProject holds one item, P10, at index 0, while mpx_project is empty. Under the new lines it holds no items and its index is -1. Now take an export where mpxeprt throws. Today all six widgets stay disabled. Afterwards all six are enabled and cmdExport has the focus, while mpx_file, mpx_client and mpx_project still hold what they held before the run, because the clear calls come only after a normal return. Pressing Export again therefore repeats the same run, which is safe because mpxeprt promises that a failure leaves the file whole.

A refused run is a different case. mpxeprt returns -1 for a file it cannot open or one without a resource header, after telling the user so. The present call ignores that result, and I keep it that way, because the form is documented to close once the run is over. The guard is dismissed on every normal return, so the widgets stay disabled there as they do now. The focus goes to cmdExport after a failure because disabling the focused widget takes the focus away, and Export is the natural next step.

A test should make mpxeprt throw, perhaps by removing a table it reads, though which table does this still has to be checked. It should call exportData, catch the exception, and assert that cmdCancel and cmdExport are enabled and that the three members are unchanged. A second test should cover an ordinary choice of client: its projects listed in code order, with the current index at -1. The failure part way through the read is harder to provoke, so that case may have to rest on the order of the statements.

@@ -4,6 +4,10 @@
  * mpx_project, and exportData passes those members, not the combo boxes, to mpxeprt. A client has
  * to be chosen before a project, because chooseClient fills the project list and empties the
  * earlier choice.
+ *
+ * An error leaves the form usable. When the export run throws, the form stays open with its choices
+ * and its controls on, so the user can export again or cancel. When reading the projects throws, the
+ * project list is empty, and choosing the client again reads it again.
  */
 #include "exchange/mpx_xprt.h"
 
@@ -17,7 +21,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv::exchange {
 
@@ -88,14 +95,20 @@
     // findData gives -1 for a code that is not in the list; the blank row is shown then.
     cboClient->setCurrentIndex(at < 0 ? 0 : at);
     cboProject->clear();
+    // Every row is read before the first is shown. A read that throws part way then leaves the list
+    // empty, and not cut short with a project showing that nobody chose.
+    QList<std::pair<QString, QString>> projects;   // the text shown, the code
     if (!code.isEmpty()) {
         Database& db = s_.db();
         Statement st(db, QStringLiteral("SELECT prj_code, prj_desc FROM %1 WHERE clt_code = ? ORDER BY prj_code")
                              .arg(db.qualified(QStringLiteral("project"))),
                      {code});
         while (st.next())
-            cboProject->addItem(st.value(0).toString() + QStringLiteral("  ") + st.value(1).toString(), st.value(0).toString());
+            projects.emplaceBack(st.value(0).toString() + QStringLiteral("  ") + st.value(1).toString(),
+                                 st.value(0).toString());
     }
+    for (const auto& [text, prj] : projects)
+        cboProject->addItem(text, prj);
     // Adding the first item to an empty combo box makes it current, so without this a project
     // would show while mpx_project is still empty.
     cboProject->setCurrentIndex(-1);   // none chosen yet
@@ -109,11 +122,21 @@
                            QStringLiteral("Harnwick Warning"));
         return;
     }
-    // The controls stay off during the run so that a second Export cannot start; they are not
-    // turned on again because the form closes.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblClient, lblProject, cboClient, cboProject, cmdExport, cmdCancel})
+    // The controls stay off during the run so that a second Export cannot start. After a run that
+    // returns they are not turned on again, because the form closes.
+    const QList<QWidget*> controls{lblClient, lblProject, cboClient, cboProject, cmdExport, cmdCancel};
+    for (QWidget* w : controls)
         w->setEnabled(false);
+    // A run that throws leaves the form open. The controls have to come back then, Cancel among
+    // them, or the user could not leave the form; the codes are kept for another try.
+    auto turnOn = qScopeGuard([&] {
+        for (QWidget* w : controls)
+            w->setEnabled(true);
+        // The focus was lost when its control was turned off.
+        cmdExport->setFocus();
+    });
     mpxeprt(s_, mpx_file, mpx_client, mpx_project);
+    turnOn.dismiss();
     // mpxeprt takes these members by reference, so they may be cleared only after it has returned.
     mpx_file.clear();
     mpx_client.clear();
